The command-line tests compare batch's computed figures with estimate's for cars of the road-test file. The frontal-area checks look at the exit status and at what is said on standard error, so a size column that is read in the wrong unit could pass them. We want batch's rows compared with estimate's options for widths and heights given in inches, in millimetres and in one of each, and for a row that leaves both cells empty. The cars before and after a rejected row should get the same comparison, so that wrong figures cannot go unnoticed there.

The road-test check already has the strongest comparison available here. For a car it runs estimate with the car's options and expects batch's line to end with the row that estimate prints. That covers the computed figures as a whole, without writing any of them into the test. The comparison sits inside the innermost loop of one test, though, so nothing else can use it.

The frontal-area check at the end of the file is weaker by design. For each file it asserts that the exit status is 0 and that standard error equals the expected note. Neither says anything about the numbers. If batch took a millimetre cell as inches, or applied the wrong factor, the note would probably read the same and the status would still be 0. The same holds for a rejected row, where the interesting question is whether the cars around it are still computed correctly.

The cause is therefore where the comparison lives, not a lack of means. I move it into a function of its own, `ExpectEstimatesRow`, which takes batch's output, the car's line in the file, the options, the format and whether formulas are wanted. The road-test loop then calls it, and two new tests call it for the size columns and for the cars around a rejected row.

The alternative is to write expected figures into the new tests, such as a top speed for a given size. I decide against it, because those numbers would have to be taken from the program and would need changing whenever the model does. Comparing two ways into the same computation states the actual promise, which is that columns and options mean the same thing. Copying the comparison into each test would also work, but its handling of CSV and JSON is fiddly enough that three copies would drift apart.

The format matters in two places. In CSV, estimate prints a header and a row, and batch's line must end with a comma and that row. In JSON, the first character of estimate's object is dropped, so that its members can follow batch's own. The line index differs too: the car on line 3 of a file is at index 3 of the CSV output but at index 2 of the JSON output, which has no header. The function keeps both rules, and it still checks in CSV that batch's header ends with estimate's header.

Moving the checks changes how a failure stops the test. An `ASSERT_EQ` in a helper returns from the helper alone, so when estimate fails for one car, the loop goes on to the next car instead of ending the test. The test still fails, and more of the cars are reported, so I accept that. The scoped trace stays with the caller and still names the car in question.

I also assert that estimate printed at least one line before taking the last one. The present code calls `lines.back()` directly, which is undefined behaviour if a program exits with status 0 and prints nothing. In a function that serves several tests, a plain failure is better than a crash.

For the sizes I choose 70 by 58 inches. In millimetres that is 1778 by 1473.2, since an inch is 25.4 mm. Both pairs describe the same car exactly, so the rows ought to agree once the figures are rounded for output. I expect the program to round them, and a difference in the last bit of a converted length should then not show.

Four spellings go in: `width_in,height_in`, then `Width (in),height_in`, then both columns in millimetres, and finally `Width (in)` with `Height (mm)`. The mixed pair is the one most likely to expose a unit that is kept for the file instead of for the column. With cells `70,1473.2`, a reader that applied inches to both would take a car 1473.2 inches high, and its row could hardly equal the one for `--width 70 --height 58`.

Each of these files also has a second car, `plain`, with 300 horsepower and two empty size cells. It must equal `estimate --horsepower 300` without any size. This pins that a size from the row above does not carry over, and that an empty cell means a value not given rather than zero. The line count, 3 in CSV and 2 in JSON, makes sure that neither car is lost or doubled.

Take the millimetre file as an example of the difference. In the style of the note check, `sized,300,1778,1473.2` passes as soon as batch exits with 0 and prints the right note, whatever is in its row. Under the new test its line must end with the row for `--horsepower 300 --width 70 --height 58`, in CSV and in JSON, so a wrong conversion shows up as two differing rows in the failure message.

For the rejected row I use three cars. `before` is an 8AT with 8 gears and a curb weight of 3000, `unlike` claims 6 gears for the same gearbox, and `after` is a 6MT with an empty gears cell and a curb weight of 3400. Batch should exit with status 1 and report 1 of 3 rows rejected. Lines 1 and 3 must then equal estimate's rows for their gearbox and curb weight. Giving the two good cars different values matters, because otherwise a row computed from its neighbour's cells would still match.

I keep that test to CSV. How a rejected row looks in JSON is a question of its own, and the line number of `after` depends on the answer. The CSV form, with its header at index 0 and a line for each row, is enough to show that a refusal does not disturb its neighbours.

Two small things follow. The helper uses `std::string_view` by name, as the loop does today, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it has to mention the two units and the cars around a rejected row. The program itself does not change, and the road-test comparison keeps its strength, because the same cars, formats and formulas go through the same checks.

@@ -1,11 +1,14 @@
 // A vehicle file with a car's spec sheet's columns: data/road-tests.csv as it
 // is, whose cars batch computes as the options --width, --height and the rest
-// compute them, and the refusals of a value given both ways, for the whole file
-// when its header gives both and for a row when its cells do.
+// compute them; a width and a height in inches or in mm, computed as --width
+// and --height are; and the refusals of a value given both ways, for the whole
+// file when its header gives both and for a row when its cells do, with the
+// cars around that row computed as the options compute them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/testing/lines.h"
@@ -21,6 +24,35 @@
 std::string LineAt(const std::string& text, std::size_t index) {
   const std::vector<std::string> lines = Lines(text);
   return index < lines.size() ? lines[index] : "";
+}
+
+// Expects the car on line `car` of a file (its header is line 0) to have, in
+// the `batchOutput` that batch wrote in `format`, the row that estimate writes
+// for `options`. Batch's row is the name and the columns it copies (article,
+// ..., the measured top_speed_mph in the road tests), then estimate's row: its
+// CSV line, or its JSON object's members.
+void ExpectEstimatesRow(const std::string& batchOutput, std::size_t car,
+                        const std::vector<std::string>& options,
+                        const std::string& format, bool formulas = false) {
+  std::vector<std::string> estimate = {"estimate"};
+  estimate.insert(estimate.end(), options.begin(), options.end());
+  estimate.push_back("--format");
+  estimate.push_back(format);
+  if (formulas) estimate.push_back("--formulas");
+  const ProgramResult one = RunQuorvel(estimate);
+  ASSERT_EQ(one.exitStatus, 0) << one.stderrText;
+  const std::vector<std::string> lines = Lines(one.stdoutText);
+  ASSERT_FALSE(lines.empty());
+  const bool csv = format == "csv";
+  // Appended in steps: g++ 12 warns, wrongly, of an overlap in "," +.
+  std::string row = ",";
+  row += csv ? std::string_view(lines.back())
+             : std::string_view(lines.back()).substr(1);
+  const std::string line = LineAt(batchOutput, csv ? car : car - 1);
+  EXPECT_TRUE(line.ends_with(row)) << line << "\n" << row;
+  if (csv) {
+    EXPECT_TRUE(LineAt(batchOutput, 0).ends_with("," + lines.front()));
+  }
 }
 
 TEST(SpecSheetColumnsCliTest, RoadTestsThroughBatchEqualTheOptions) {
@@ -51,26 +83,8 @@
       EXPECT_EQ(Lines(file.stdoutText).size(), format == "csv" ? 80u : 79u);
       for (const auto& car : cars) {
         SCOPED_TRACE(format + (formulas ? " formulas " : " ") + car.options[3]);
-        std::vector<std::string> estimate = {"estimate"};
-        estimate.insert(estimate.end(), car.options.begin(), car.options.end());
-        estimate.insert(estimate.end(), extra.begin(), extra.end());
-        const ProgramResult one = RunQuorvel(estimate);
-        ASSERT_EQ(one.exitStatus, 0) << one.stderrText;
-        // Batch's row is the name and the columns it copies (article, ...,
-        // the measured top_speed_mph), then estimate's row: its CSV line,
-        // or its JSON object's members.
-        const std::vector<std::string> lines = Lines(one.stdoutText);
-        // Appended in steps: g++ 12 warns, wrongly, of an overlap in "," +.
-        std::string row = ",";
-        row += format == "csv" ? std::string_view(lines.back())
-                               : std::string_view(lines.back()).substr(1);
-        const std::string line =
-            LineAt(file.stdoutText, format == "csv" ? car.line : car.line - 1);
-        EXPECT_TRUE(line.ends_with(row)) << line << "\n" << row;
-        if (format == "csv") {
-          EXPECT_TRUE(
-              LineAt(file.stdoutText, 0).ends_with("," + lines.front()));
-        }
+        ExpectEstimatesRow(file.stdoutText, car.line, car.options, format,
+                           formulas);
       }
     }
   }
@@ -135,6 +149,22 @@
             "shifts, so available_shifts cannot be given with them\"\n");
 }
 
+// A row rejected for a value given both ways leaves the cars before and after
+// it as the options compute them, whether their gears are given too or not.
+TEST(SpecSheetColumnsCliTest, CarsAroundARejectedRowEqualTheOptions) {
+  const ProgramResult file = RunQuorvel({"batch", "-", "--format", "csv"},
+                                        "name,trans,gears,curb_lb\n"
+                                        "before,8AT,8,3000\n"
+                                        "unlike,8AT,6,3000\n"
+                                        "after,6MT,,3400\n");
+  EXPECT_EQ(file.exitStatus, 1);
+  EXPECT_EQ(file.stderrText, "quorvel: 1 of 3 rows rejected\n");
+  ExpectEstimatesRow(file.stdoutText, 1,
+                     {"--gearbox", "8AT", "--curb-weight", "3000"}, "csv");
+  ExpectEstimatesRow(file.stdoutText, 3,
+                     {"--gearbox", "6MT", "--curb-weight", "3400"}, "csv");
+}
+
 // estimate says where a frontal area from --width and --height came from;
 // batch says it once for a file whose columns give them, however many rows
 // do, with the drag coefficient by the height where the file gives none.
@@ -164,5 +194,35 @@
   }
 }
 
+// A size in inches, in mm or in one of each computes as --width and --height
+// do, and a row that leaves both cells empty as estimate without them.
+TEST(SpecSheetColumnsCliTest, SizeColumnsInEitherUnitEqualTheOptions) {
+  // 1778 mm is 70 in, and 1473.2 mm is 58 in.
+  const struct {
+    std::string columns;
+    std::string cells;
+  } sizes[] = {
+      {"width_in,height_in", "70,58"},
+      {"Width (in),height_in", "70,58"},
+      {"Width (mm),Height (mm)", "1778,1473.2"},
+      {"Width (in),Height (mm)", "70,1473.2"},
+  };
+  for (const auto& size : sizes) {
+    for (const std::string format : {"csv", "json"}) {
+      SCOPED_TRACE(size.columns + " " + format);
+      const ProgramResult file =
+          RunQuorvel({"batch", "-", "--format", format},
+                     "name,horsepower," + size.columns + "\nsized,300," +
+                         size.cells + "\nplain,300,,\n");
+      ASSERT_EQ(file.exitStatus, 0) << file.stderrText;
+      EXPECT_EQ(Lines(file.stdoutText).size(), format == "csv" ? 3u : 2u);
+      ExpectEstimatesRow(
+          file.stdoutText, 1,
+          {"--horsepower", "300", "--width", "70", "--height", "58"}, format);
+      ExpectEstimatesRow(file.stdoutText, 2, {"--horsepower", "300"}, format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
